The reference-type code tests check only samples. In both directions, letter to code and code to letter, just some of the thirteen record types are covered, so two swapped letters could go unnoticed. Packing is not walked through every kind of neighbouring groups, and the ranges of codes 6-18, 51-63, 66-78 and 85-97 are checked only at their ends. Please cover these in full, along with unknown capital letters, the letters of codes 46, 48 and 49, and which letter counts when a list has its own or no list is given. Stored files rely on these numbers.

These tests pin integer codes that lists, the browser's tree and saved option files store, so a code that shifts by one makes old data mean something else. The comment at the top says that the tables sit on the borders between the ranges. That is a good choice for off-by-one errors at a border, but it says little about the values inside a range. The need here is for coverage, and I have no reason to think that the functions themselves are wrong.

The letters are the clearest gap. In `CodesOfLetters` the given letters are "L", "J", "Q", "I" and "Y", and a list's own "P" gives 8. The header defines the code of a letter by its place in "IFPTSMZRKJOEY", starting at 6. If "R" and "K" changed places in that string, "I" would still give 6, "J" 15 and "Y" 18, so every one of those checks would pass while 13 and 14 were exchanged.

The opposite direction has the same hole. Among the plain record types, the rows of `LettersOfCodes` hold 6, 15 and 18. Take code 12: no row asks for its letter today, so a wrong answer goes unseen. With the new lines, `RefTypeLetterOfCode(12, 0)` has to give "Z", and `RefTypeFromLetter` has to give 12 for "Z".

I want both directions to read from one table, `kRecordTypes`, which pairs each code from 6 to 18 with its letter. The alternative is to feed the result of one function into the other and compare the codes. That check alone would accept two functions that make the same mistake, whereas a table of literals fixes the actual values. It also spares me writing the thirteen pairs twice.

For packing, the formula is 110 + 8 * group + kind, with 47 added to a negative group first. The kinds run from 0 to 7, so each group fills eight consecutive codes and the next group starts right behind them. I let an expected code count up from 118, which is group 1 with kind 0, while the loops go through groups 1 to 50 and all eight kinds. A counter is better than repeating the formula in the test, because it states directly that the codes have no gaps and no overlaps.

Groups 44 to 46 are the interesting stretch, since these numbers also stand for the special lists -3 to -1. Group 44 with kind 7 gives 110 + 352 + 7 = 469, and group 45 with kind 0 gives 470. Decoding 470 has to leave 45 in the argument and return 0, which agrees with the existing check that compares against the group as stored. Going on to group 50 shows that nothing special happens after that stretch; the last code is 517.

A second loop compares each special list under its two numbers. `EncodeRefTypeCode(-3, kind)` and `EncodeRefTypeCode(44, kind)` must agree for every kind, and the same holds for -2 with 45 and -1 with 46. This matters because decoding a packed code gives the stored number, so a caller that packs it again must get the same code back. I leave out group 0, because group 0 with kind 0 would be 110, which is a plain code and therefore does not decode as a packed one.

The letter rows also lack one partner. They have 44 and -3, 45 and -2, but only -1 without 46. Since a special list has the same letter under both its numbers, 46 belongs there with "I". The header also says that the report lists 48 and 49 depend on a document and give "?" from this function, so I add both as rows. All three are single values, and a row in the existing table is the natural place for them.

In the group checks, the rows hold both ends of four ranges: 6 and 18, 51 and 63, 66 and 78, 85 and 97. Each range is thirteen codes long, so the record-type table covers it with an offset of 0, 45, 60 or 79. Code 14, for example, must be in group 1, 59 in group 6, 74 in group 5 and 93 in group 3. I do not extend the letter checks to these shifted ranges, because their letters depend on the form and I would rather not assert more there than the header settles for certain.

The header gives 0 for any other letter, and today "Q" is the one letter that checks this. Besides the thirteen record letters and "L", twelve capitals remain: A, B, C, D, G, H, N, Q, U, V, W and X. I test all of them. Lower case stays out, since the header does not say explicitly how it is treated.

An empty letter deserves its own test. It takes the list's own [Ref Type], and individuals when there is none, but a letter that is given has to count first. I set `m_RefType` to each record letter in turn, expect that type's code for an empty letter, and expect 110 for a given "L" at the same time. The header allows the list to be missing, so a null pointer with an empty letter has to give 6, and with "P" it has to give 8. Setting the member in memory is enough, as the existing check does it the same way and no row needs to be read.

Two practical points remain. The opening comment speaks of the last test as the one that needs the database fixture, and with a second such test it has to speak of the last two. In the failure messages I stream the plain character pointers and integers, because the `PrintTo` helper covers `QString` values being compared and not text streamed with `<<`. The existing checks all stay as they are, so the new cases only tighten what the tests demand.

@@ -10,8 +10,18 @@
 // Checks the integer codes that stand for reference types, mostly by running tables of inputs and
 // expected results through the static functions of CRefTypeCodes. One code can carry a plain type,
 // a special list or a group packed with a kind, and the tables sit on the borders between these
-// ranges. The last test goes from letters back to codes and needs a database fixture, because an
+// ranges. The last two tests go from letters back to codes and need a database fixture, because an
 // empty letter is answered from a CListsSet.
+
+// The record types with the letters that stand for them, used in both directions.
+const struct {
+    int code;
+    const char* letter;
+} kRecordTypes[] = {
+    {6, "I"}, {7, "F"}, {8, "P"}, {9, "T"}, {10, "S"}, {11, "M"}, {12, "Z"},
+    {13, "R"}, {14, "K"}, {15, "J"}, {16, "O"}, {17, "E"}, {18, "Y"},
+};
+
 TEST(RefTypeCodesTest, PackedCodesAndTheSpecialLists)
 {
     // The packed value is 110 + 8 * group + kind, with 47 added to a negative group first. So (7,
@@ -29,6 +39,25 @@
         const int kind = CRefTypeCodes::DecodeRefTypeCode(&code);
         EXPECT_EQ(kind, p.kind);
         EXPECT_EQ(code, p.group < 0 ? p.group + 47 : p.group) << "the group as stored";
+    }
+    // The eight kinds of a group fill eight codes in a row, right before those of the next group.
+    // The groups run past 44 to 46, the stored numbers of the special lists.
+    int packedCode = 118;
+    for (int group = 1; group <= 50; ++group) {
+        for (int kind = 0; kind <= 7; ++kind, ++packedCode) {
+            EXPECT_EQ(CRefTypeCodes::EncodeRefTypeCode(group, kind), packedCode) << group << "/" << kind;
+            int code = packedCode;
+            EXPECT_EQ(CRefTypeCodes::DecodeRefTypeCode(&code), kind) << packedCode;
+            EXPECT_EQ(code, group) << packedCode;
+        }
+    }
+    // A special list packs to the same code from its negative number and from its stored one, so a
+    // decoded group can be packed again.
+    for (int group = -3; group <= -1; ++group) {
+        for (int kind = 0; kind <= 7; ++kind) {
+            EXPECT_EQ(CRefTypeCodes::EncodeRefTypeCode(group, kind), CRefTypeCodes::EncodeRefTypeCode(group + 47, kind))
+                << group << "/" << kind;
+        }
     }
     // Codes up to 110 are not packed, so the kind is -1. Of these, 44 to 46 become -3 to -1 by
     // subtracting 47, while their neighbours 43 and 47 stay as they are.
@@ -57,9 +86,13 @@
         {6, 0, "I"}, {15, 0, "J"}, {18, 0, "Y"}, {28, 0, "P"}, {53, 0, "P"}, {68, 0, "P"},
         {1, 0, "I"}, {2, 0, "?"}, {19, 0, "?"}, {39, 0, "?"}, {50, 0, "?"}, {64, 0, "?"}, {79, 0, "?"}, {109, 0, "?"},
         {110, 0, "L"}, {44, 0, "?"}, {45, 0, "I"}, {-3, 0, "?"}, {-2, 0, "I"}, {-1, 0, "I"}, {104, 0, "I"}, {999, 0, "?"},
+        // The report lists 48 and 49 depend on a document and have no letter here.
+        {46, 0, "I"}, {48, 0, "?"}, {49, 0, "?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRefTypeCodes::RefTypeLetterOfCode(c.code, c.form), QLatin1String(c.letter)) << c.code << " form " << c.form;
+    for (const auto& t : kRecordTypes)
+        EXPECT_EQ(CRefTypeCodes::RefTypeLetterOfCode(t.code, 0), QLatin1String(t.letter)) << t.code;
 }
 
 TEST(RefTypeCodesTest, GroupsViewKindsAndNames)
@@ -73,6 +106,14 @@
         {47, 2}, {110, 2}, {118, 0}, {119, 1}, {121, 4}, {125, 4}};
     for (const auto& g : groups)
         EXPECT_EQ(CRefTypeCodes::RefTypeGroup(g.code), g.group) << g.code;
+    // Between the ends, each range has one code per record type: browse lists from 51, marked
+    // records from 66 and lists of lists from 85.
+    for (const auto& t : kRecordTypes) {
+        EXPECT_EQ(CRefTypeCodes::RefTypeGroup(t.code), 1) << t.code;
+        EXPECT_EQ(CRefTypeCodes::RefTypeGroup(t.code + 45), 6) << t.code + 45;
+        EXPECT_EQ(CRefTypeCodes::RefTypeGroup(t.code + 60), 5) << t.code + 60;
+        EXPECT_EQ(CRefTypeCodes::RefTypeGroup(t.code + 79), 3) << t.code + 79;
+    }
 
     const struct {
         int code;
@@ -107,6 +148,12 @@
     EXPECT_EQ(RefTypeFromLetter(&lists, QStringLiteral("Q")), 0);
     EXPECT_EQ(RefTypeFromLetter(&lists, QStringLiteral("I")), 6);
     EXPECT_EQ(RefTypeFromLetter(&lists, QStringLiteral("Y")), 18);
+    for (const auto& t : kRecordTypes)
+        EXPECT_EQ(RefTypeFromLetter(&lists, QLatin1String(t.letter)), t.code) << t.letter;
+    // The capitals that are neither a record type's letter nor the L of the lists.
+    const char* const others[] = {"A", "B", "C", "D", "G", "H", "N", "Q", "U", "V", "W", "X"};
+    for (const char* letter : others)
+        EXPECT_EQ(RefTypeFromLetter(&lists, QLatin1String(letter)), 0) << letter;
     EXPECT_EQ(RefTypeFromLetter(&lists, QString()), 6) << "an empty letter on a list without one";
     // Set in memory on the record set, without a row being read. The empty letter now falls back
     // to P, which gives 8 and not the default 6.
@@ -114,4 +161,18 @@
     EXPECT_EQ(RefTypeFromLetter(&lists, QString()), 8) << "the list's own letter";
 }
 
+TEST_F(RefTypeLettersTest, GivenLetterBeforeTheListsOwn)
+{
+    // The list's own letter answers for an empty one only; a letter that is given counts first.
+    CListsSet lists(db);
+    for (const auto& t : kRecordTypes) {
+        lists.m_RefType = QLatin1String(t.letter);
+        EXPECT_EQ(RefTypeFromLetter(&lists, QString()), t.code) << t.letter;
+        EXPECT_EQ(RefTypeFromLetter(&lists, QStringLiteral("L")), 110) << "on a list of " << t.letter;
+    }
+    // Without a list an empty letter means individuals, and a given one is read as always.
+    EXPECT_EQ(RefTypeFromLetter(nullptr, QString()), 6);
+    EXPECT_EQ(RefTypeFromLetter(nullptr, QStringLiteral("P")), 8);
+}
+
 } // namespace
